The print dialog lets the user ask for several copies, but the number has no effect: a job always ends in one file, whatever was entered, and nothing says so. Someone who wants three copies of an invoice gets one and has to find out alone.

A job should produce as many complete files as the dialog asked for, beside each other, without replacing files already there. The status line should name them. A job stopped half way should still leave only its one file. A copy that cannot be written should be told and should stop the output job.

The print dialog fills a PlPrintChoice, which carries a page set-up, a file name and a number of copies. OpenDocument turns that choice into PlPrintSettings through DlgPrintSettings and hands the settings to PrintStartDoc. PlPrintSettings has a directory, a file name, a paper and an orientation, but no member for copies. The number therefore stops at that call, and no later step of the job asks for it.

CloseDocument confirms this from the other end. It remembers one path, ends the document with PrintEndDoc, and passes that one path to TellNotWritten or TellWhereWritten. A user who enters 3 for a job whose file is print/F.pdf gets print/F.pdf alone. The status line then names that file as if everything asked for had been done.

The fix has to live in the job code, because this is where the choice and the finished file meet. The print layer writes one PDF per job, and its settings describe one file. Giving them a copies member would mean changing the platform interface for something that can be done once the file is complete.

Drawing the job several times is the other possibility, and I reject it. The reports and forms push their pages into the open job, so a second pass would need every caller to run again. Such a pass could also read data that has changed in between and produce copies that differ. Copying the finished file is cheaper and makes the copies identical by construction.

So the document is drawn once, and every further copy is a file of its own in the same directory. The name is the document's stem, a hyphen and a number starting at 2, then the extension. With copies equal to 3 and print/F.pdf as the document, the new CloseDocument leaves F.pdf, F-2.pdf and F-3.pdf. With copies equal to 1 the loop in WriteCopies does not run, and the job ends in the same single file and the same status text as now.

A copy must not replace something the user already has, since nobody was asked about those names. FreeCopyPath therefore skips every name that is taken and keeps counting. If F-2.pdf already exists, three copies become F.pdf, F-3.pdf and F-4.pdf. It looks at symlink_status rather than status, so a dangling link also counts as taken. The plain copy_file overload refuses an existing target too, which covers a file that appears between the check and the copy.

That search needs care about errors, because a loop that treats every unclear answer as a taken name might never end. When a name is too long for the file system, symlink_status reports the type none, and exists on that status is false. FreeCopyPath then returns the name, copy_file fails on it, and the failure reaches the user as an ordinary unwritten file. That is the result I want.

When a copy fails part way, for example on a full disk, a truncated PDF would look like a good one in a directory listing. WriteCopy removes it, except when the error says that the file already existed, because that file then belongs to somebody else. WriteCopies stops at the first failure, since further attempts on the same directory would probably fail the same way.

A failed copy is treated much like a failed document: TellNotWritten names the path and Stop sets the stop flag. The difference is that the document itself, and perhaps some copies, do exist. I therefore set the status line first, with the files that were written, and then show the message about the missing one. If the document itself cannot be written, no copies are attempted and the existing branch behaves as before.

A job whose stop flag is already set when it closes is a separate case. Its file is still ended and written, but it was cancelled or it failed, so its content is probably incomplete. Multiplying such a file helps nobody, so CloseDocument takes 1 instead of JobCopies when the flag is set. The flag has to be read before WriteCopies, and a failed copy sets it only afterwards, so the two uses do not interfere.

The number has to survive from opening to closing. PrinterStateRec would be the natural place, but it is declared in a header that other files share, and only this file needs the value. I keep it in a file-local JobCopies, set in OpenDocument next to the conversion that drops it. Every document passes through there, so a later job without a dialog gets its own value of 1 and never inherits an old one. A zero or negative number simply yields the document alone.

Print commands need no extra logic. The first answer is kept as a whole PlPrintChoice for the later jobs of the command, so the number of copies travels with it and each job gets the same count. Nested document jobs also work out, because the copies are made when the outermost end closes the document, and a nested form is already inside it by then.

The status line needs a form that works without a new interface text, because those come by number from the interface file. I keep the PrintedTo prefix and the full path of the document, then add the file names of the copies. Three copies of F.pdf end in "F.pdf, F-2.pdf, F-3.pdf". Beyond three further copies only the first and last are named, so five copies in all end in "F.pdf, F-2.pdf ... F-5.pdf". The busy message now stays up until the copies are written and closes before any message box appears.

A test should answer the dialog with 3 copies and check that three files exist with equal bytes and that the status line names them. A second one should place a file at F-2.pdf beforehand and check that it is untouched. A third should set the stop flag before the end and expect one file. For the failure path, a chosen name that just fits the file system's limit but not with "-2" added gives a reliable error: the document stays, the message names the copy and the stop flag is 1. A job with one copy should keep its present status text exactly.

@@ -9,10 +9,17 @@
 // A job that cannot be started or written is told to the user and sets
 // the output job's stop flag, which ends the loops that print into it; a
 // written one is named on the status line.
+// The print dialog may ask for several copies. The document is drawn once;
+// when its file is complete, every further copy is a file of its own beside
+// it: "name-2.pdf", "name-3.pdf" and so on, past the names already taken.
+// A stopped job keeps its one file. A copy that cannot be written is told
+// and stops the output job, as a document that cannot be written does.
 #include <cassert>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/company_variant.h"
 #include "core/decimal.h"
@@ -36,6 +43,21 @@
 constexpr uint16_t NoHeaderLines = 65535;
 // The report font's size in points.
 constexpr int32_t ReportFontSize = 12;
+// The number a document's first further copy carries in its file name.
+constexpr int FirstCopyNumber = 2;
+// Up to so many further copies are named one by one on the status line.
+constexpr size_t CopiesNamed = 3;
+
+// The copies asked for of the open document, the document itself included.
+int JobCopies = 1;
+
+// The files a document ended in: its own, its further copies, and the
+// copy that could not be written (empty: none failed).
+struct WrittenFilesRec {
+    std::filesystem::path document;
+    std::vector<std::filesystem::path> copies;
+    std::filesystem::path failed;
+};
 
 // Stops the output job; false.
 bool Stop()
@@ -52,19 +74,36 @@
     ShowMessage(Texts::PrintFileNotWritten, path);
 }
 
-// Says on the status line where the printed file went: its full path,
-// as the file system names it, in the program's character set.
-void TellWhereWritten(const std::string &where)
+// The further copies as they follow the document's path on the status
+// line: their file names, each after a comma; of more than CopiesNamed
+// only the first and the last. Empty without copies.
+std::string CopyNames(const std::vector<std::filesystem::path> &copies)
+{
+    if (copies.size() > CopiesNamed) {
+        return ", " + copies.front().filename().string() + " ... " + copies.back().filename().string();
+    }
+    std::string names;
+    for (const std::filesystem::path &copy : copies) names += ", " + copy.filename().string();
+    return names;
+}
+
+// Says on the status line where the printed files went: the document's
+// full path, as the file system names it, and the names of its further
+// copies beside it, in the program's character set.
+void TellWhereWritten(const WrittenFilesRec &files)
 {
     std::error_code ec;
-    std::filesystem::path full = std::filesystem::absolute(where, ec);
+    std::filesystem::path full = std::filesystem::absolute(files.document, ec);
+    std::string names = (ec ? files.document : full.lexically_normal()).string();
+    names += CopyNames(files.copies);
     char prefix[256];
     GetUiTextC(prefix, Texts::PrintedTo);
-    OutStatusLineSet(prefix + PlUtf8ToCp1252((ec ? std::filesystem::path(where) : full.lexically_normal()).string()));
+    OutStatusLineSet(prefix + PlUtf8ToCp1252(names));
 }
 
 // The print command running (PrintCommandBegin to PrintCommandEnd):
-// whether its dialog was answered yet, and how.
+// whether its dialog was answered yet, and how. The answer holds for each
+// of its jobs, the number of copies included.
 struct PrintCommandRec {
     bool running = false;
     bool answered = false;
@@ -98,8 +137,9 @@
     return ok;
 }
 
-// The printer a job prints on, into *choice (one copy). A page set-up
-// the server sent for this job is taken (once) before anything else.
+// The printer a job prints on, into *choice: one copy, unless the print
+// dialog is answered with another number. A page set-up the server sent
+// for this job is taken (once) before anything else.
 // When `ask`, or within a print command, the print dialog of the MDI
 // client, primed with that set-up or the one the user stored for the
 // job's window type; otherwise the default printer, without asking. False
@@ -138,8 +178,53 @@
     s.topMargin = s.bottomMargin = offset;
 }
 
-// Opens the document of a job (PString title; `report`: a report job)
-// and takes the device's resolutions, page size, margins and fonts. The
+// The path of the next copy of `document`: beside it, its name with
+// "-" and a number before the extension. Counts *number on past the names
+// that are taken, so that no file of the user is replaced. A name the
+// file system cannot look up is given back as it is: writing it fails.
+std::filesystem::path FreeCopyPath(const std::filesystem::path &document, int *number)
+{
+    for (;;) {
+        std::filesystem::path name = document.stem();
+        name += "-" + std::to_string((*number)++);
+        name += document.extension();
+        std::filesystem::path copy = document.parent_path() / name;
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(copy, ec))) return copy;
+    }
+}
+
+// Writes one copy of the complete file `document`; false when it could not
+// be written, and then no part of it is left behind.
+bool WriteCopy(const std::filesystem::path &document, const std::filesystem::path &copy)
+{
+    std::error_code ec;
+    if (std::filesystem::copy_file(document, copy, ec)) return true;
+    if (ec != std::errc::file_exists) {   // one that came in between is not ours
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
+    return false;
+}
+
+// Writes the further copies of a document, `copies` counting the document
+// itself, and notes them in *files. The first that fails ends the copying.
+void WriteCopies(int copies, WrittenFilesRec *files)
+{
+    int number = FirstCopyNumber;
+    for (int made = 1; made < copies; made++) {
+        std::filesystem::path copy = FreeCopyPath(files->document, &number);
+        if (!WriteCopy(files->document, copy)) {
+            files->failed = copy;
+            return;
+        }
+        files->copies.push_back(copy);
+    }
+}
+
+// Opens the document of a job (PString title; `report`: a report job),
+// keeps the number of copies its end is to write, and takes the device's
+// resolutions, page size, margins and fonts. The
 // page height is counted in points from the device units, so that a page
 // that is not a whole number of inches high keeps its last part; a
 // report's usable height leaves room for two lines of its 12-point font.
@@ -149,6 +234,7 @@
 {
     assert(Printer.job == nullptr);
     PlPrintSettings settings = DlgPrintSettings(choice);
+    JobCopies = choice.copies;   // the settings describe one file and do not carry it
     PlPrintJob *job = PrintStartDoc(settings, PStringView(title));
     if (!job) {
         TellNotWritten((std::filesystem::path(settings.directory) / settings.fileName).string());
@@ -179,26 +265,36 @@
     return true;
 }
 
-// Ends the open document: its open page, its fonts, its file. A file that
-// could not be written completely is told and stops the output job.
+// Ends the open document: its open page, its fonts, its file, and then the
+// further copies of that file. A file that could not be written completely
+// is told and stops the output job; what was written is named on the
+// status line all the same when only a copy failed.
 void CloseDocument()
 {
     PlPrintJob *job = Printer.job;
     if (!job) return;
-    std::string path = PrintJobPath(job);
+    WrittenFilesRec files;
+    files.document = PrintJobPath(job);
+    // A stopped job's document is not whole: it is not multiplied.
+    int copies = OutputJobState.stopFlag ? 1 : JobCopies;
     PrinterFontsFree();
     bool written = PrintEndDoc(job);
     Printer.job = nullptr;
     Printer.dc = nullptr;
     Printer.docOpen = false;
     Printer.nesting = 0;
+    if (written) WriteCopies(copies, &files);
     OutBusyClose();
     if (!written) {
-        TellNotWritten(path);
+        TellNotWritten(files.document.string());
         Stop();
         return;
     }
-    TellWhereWritten(path);
+    TellWhereWritten(files);
+    if (!files.failed.empty()) {
+        TellNotWritten(files.failed.string());
+        Stop();
+    }
 }
 
 }  // namespace
@@ -248,7 +344,8 @@
     return 1;
 }
 
-// Ends one level of a document job; the outermost end ends the document.
+// Ends one level of a document job; the outermost end ends the document
+// and writes its further copies, the forms nested in it included.
 // An end without a start does nothing.
 void PrintJobEnd()
 {
@@ -293,7 +390,8 @@
     SelectFontOf(false);
 }
 
-// Ends the job's document, whatever job it is.
+// Ends the job's document, whatever job it is, and writes its further
+// copies.
 void PrinterEndDoc() { CloseDocument(); }
 
 // At the foot of a page of a job with page-header lines, in the company
